The listening-state tests contain checks that expect silence but do not establish why the listener is silent. The check for a missing speech model runs while the transcriber is still failing, so it would pass even if the missing model were ignored. The test for an answer after the confirmation deadline does not check that a confirmation was pending in the first place. Make both checks depend on the condition they are meant to cover, and show that the listener wakes normally once the failures are gone. Otherwise a regression here goes unnoticed.

The failure test ends with two steps that both expect an empty event list for "hey robin". The first puts in a transcriber that returns fail("decoder broke"). The second calls slot_->model.reset() and hears the same words again. The failing transcriber is still in place during the second step, so two obstacles are active at once, and the check cannot tell which of them keeps the listener silent. The speaking flag just before is cleared as soon as its check is done, but the transcriber is not put back.

The fixture's constructor relies on exactly this step. Its comment says that the slot must hold a model, or a hand-over ends without any event, and it names the last step of the failure test as the proof. At present that step proves nothing of the kind. Suppose run_transcription stopped looking at the model and asked the transcriber anyway. The transcriber would return the error, hear would return an empty list, and the check would still pass.

The cure is to restore the scripted transcriber between the two steps. It is set in the constructor with a lambda that returns next_, so the test could repeat that lambda, but then two copies would have to stay in step. I prefer to move it into a small fixture function, script_transcriber, which the constructor and the test both call. The alternative of swapping the two steps would also separate the obstacles, provided that the model is put back in between. It would leave the check dependent on the order of the steps, though, and I still want a working transcriber for a final hand-over.

An empty list alone is weak evidence, so I also count how often a transcriber is asked. In the failure step the count has to be above zero, which shows that the hand-over reached the decoder and that the error caused the silence. In the missing-model step it has to be zero. That should hold in the program, because transcribe_audio_whisper takes the model by reference, so a hand-over without a model has to end before that call. I compare with "greater than zero" in the failure step and not with exactly one, because the number of attempts is not what this test is about.

With the words "hey robin", the present missing-model step gets "decoder broke" from any transcriber call and ends with an empty list whether or not the model is checked. With the scripted transcriber restored, a program that ignored the missing model would recognise "hey robin" and send events that begin with wake-word-detected "hey robin", so the check would fail. In the correct program the list stays empty and transcribed_ stays 0.

I close the test with a hand-over that meets no obstacle. The placeholder model goes back into the slot, "hey robin" is heard once more, and the first event has to be wake-word-detected "hey robin", with flags().is_awake set. This confirms that the earlier silence does not come from something left over. I do not wake the listener after every obstacle, since each time it would have to be put back to sleep by hand in both copies of the awake state. One wake at the end is enough. Before it, I also check that the shared is_awake_ is still false, not just the flag.

The test for a late answer has the same kind of gap. It calls hear("hello there") and discards the result, then moves wake_confirm_deadline_ms to epoch_ms() - 1 and expects "what is this" to produce no event. If the greeting stopped leading to a question, there would be no confirmation to expire, and the silence would follow anyway. A check that wake_pending_confirm is true right after the greeting closes this gap. It belongs before the deadline is moved, because afterwards the flag is expected to be used up by the next hand-over.

The constructor's comment also has to change, because the missing-model step no longer comes last; it now refers to the failure test in general. The failing transcriber now captures the fixture in order to count, which is safe because script_transcriber replaces it within the same test and the fixture's destructor removes whatever is set. The program itself needs no change. What these tests should pin down is the reason for each silence: a decoder that was asked and failed, a model that was absent while the decoder worked, and a confirmation that was really pending before its deadline passed.

@@ -22,13 +22,22 @@
 class ListeningStatesTest : public VoiceTest {
  protected:
   ListeningStatesTest() {
-    // The slot must hold a model, or a hand-over ends without any event, as the last step of the
-    // failure test shows. The scripted transcriber then ignores the audio.
+    // The slot must hold a model, or a hand-over ends without any event, as the failure test shows
+    // with a working transcriber. The scripted transcriber then ignores the audio.
     slot_->model = SpeechModel::placeholder();
-    voice::testing::set_transcriber([this](std::span<const float>) -> Result<std::string> { return next_; });
+    script_transcriber();
   }
   // The transcriber captures this fixture, so it has to be removed before the fixture is gone.
   ~ListeningStatesTest() override { voice::testing::set_transcriber({}); }
+
+  // Has hand-overs "recognised" as next_. A test that put in a transcriber of its own calls this
+  // to get the scripted one back.
+  void script_transcriber() {
+    voice::testing::set_transcriber([this](std::span<const float>) -> Result<std::string> {
+      ++transcribed_;
+      return next_;
+    });
+  }
 
   // The events of one hand-over, as "name payload".
   std::vector<std::string> hear(std::string text, bool final = true) {
@@ -54,6 +63,8 @@
 
   std::string wake_word_ = "Hey Robin";
   std::string next_;
+  // How often a transcriber was asked. A test sets it to 0 before the hand-over it looks at.
+  int transcribed_ = 0;
   std::shared_ptr<ModelSlot> slot_ = std::make_shared<ModelSlot>();
   // The second copy of the awake state, next to flags().is_awake.
   SharedFlag is_awake_ = std::make_shared<Shared<bool>>(false);
@@ -120,6 +131,9 @@
 
 TEST_F(ListeningStatesTest, AnAnswerAfterTheDeadlineIsAnOrdinaryTranscript) {
   hear("hello there");
+  // Without a pending question there would be no deadline to miss, and the silence below would
+  // show nothing.
+  EXPECT_TRUE(flags().wake_pending_confirm);
   // Moves the deadline into the past instead of waiting for it. The text that follows holds no
   // wake word and no greeting, so heard as an ordinary transcript it sends no event.
   flags().wake_confirm_deadline_ms = epoch_ms() - 1;
@@ -187,11 +201,30 @@
   flags().is_speaking = true;
   EXPECT_TRUE(hear("hey robin").empty());
   flags().is_speaking = false;
-  voice::testing::set_transcriber([](std::span<const float>) -> Result<std::string> { return fail("decoder broke"); });
-  EXPECT_TRUE(hear("hey robin").empty());
+  // The transcriber is asked here, so the silence comes from its error.
+  voice::testing::set_transcriber([this](std::span<const float>) -> Result<std::string> {
+    ++transcribed_;
+    return fail("decoder broke");
+  });
+  transcribed_ = 0;
+  EXPECT_TRUE(hear("hey robin").empty());
+  EXPECT_GT(transcribed_, 0);
+  // The transcriber works again before the model goes, so only the missing model is left to stop
+  // the hand-over, and it does so before the transcriber is asked.
+  script_transcriber();
   slot_->model.reset();
-  EXPECT_TRUE(hear("hey robin").empty());
-  EXPECT_FALSE(flags().is_awake);
+  transcribed_ = 0;
+  EXPECT_TRUE(hear("hey robin").empty());
+  EXPECT_EQ(transcribed_, 0);
+  EXPECT_FALSE(flags().is_awake);
+  EXPECT_FALSE(is_awake_->get());
+
+  // With the model back nothing is in the way, and the same words wake the listener.
+  slot_->model = SpeechModel::placeholder();
+  const auto events = hear("hey robin");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), R"(wake-word-detected "hey robin")");
+  EXPECT_TRUE(flags().is_awake);
 }
 
 TEST_F(ListeningStatesTest, AutoSleepEndsConfirmationsAndIdleAwakeness) {
